The picture list tests load list-file content through the string form alone; the byte-buffer form, which has the same line rules, is not checked against them. One line-rule case is also weaker than it looks: its text is cut at the NUL before the list receives it, so it says nothing about what follows the NUL. We want byte-buffer loading held to the same expectations, NUL handling exercised with real bytes, and checks for emptying and refilling a list, for continuing to change a loaded list, and for the model's bulk append, replacement and clearing, including selection. A mistake there would show users wrong rows or a stale selection.

The list has two ways to take a whole list file at once: `assignText`, which takes a string, and `assignBytes`, which takes a `ByteBuffer`. Its declaration describes them together, as replacing the whole list with the lines of list-file text. The line-rule loop, the long-text loop and the test with entries of many megabytes all load through `assignText`. If the byte form ever went its own way on a break, a trailing empty entry or a NUL, these loops would keep passing.

The byte form deserves the attention because `ByteBuffer` exists so that a large list file can be read straight into it. It is therefore probably the form that real list files arrive in. It is also likely that `assignText` hands its text on to `assignBytes`, but a test should not lean on that assumption, since it is exactly the kind of detail that changes quietly.

The second weakness is in the line-rule table itself. The case commented "a NUL ends the text" is written as a plain literal, `"a\r\nb\0c\r\nd"`, and the `text` member is a `std::string`. The conversion from a literal stops at the first NUL, so the case holds the four bytes `a`, CR, LF, `b`. The list is asked to split `"a\r\nb"` and returns `a` and `b`, just as it does for the ordinary two-line text. The comment claims something that the input does not test.

With an explicit length of 9, the same literal reaches the list whole: `a`, CR, LF, `b`, NUL, `c`, CR, LF, `d`. The expected result is still `a` and `b`, but now it means something. A splitter that ignored the NUL would give a second entry holding `b`, NUL and `c`, and a third entry `d`, and the case would fail. The neighbouring `"x\0y"` case already passes its length, 3, so the table has the right idiom, and I follow it.

Two further positions of the NUL are worth a row each. In `"a\r\n\0b"`, with length 5, the NUL comes right after a break, so the text that counts is `"a\r\n"` and the result is the single entry `a`, with no empty entry after it. In `"\0a"`, with length 2, the NUL comes before anything else, so the text is empty and so is the list. Both results follow from the rule that a NUL ends the text, combined with the rules for a final break and for an empty text.

For the byte form I considered a second table of its own, but two tables can drift apart. The loop already has the text and the expected entries at hand, so it is better to run the byte form over the same cases right after the string form. I append `"old"` again before loading the bytes, because the list otherwise holds the expected entries already, and a load that did nothing would pass. With the extra entry in place, the load has to replace the contents to satisfy the check.

Building the buffer takes a declaration, an `append` and a return, and several tests need it, so a small helper, `bytesOf`, goes into the anonymous namespace. It takes a `std::string_view`, so it carries embedded NULs through as long as its caller gives it the full length. The header that declares `ByteBuffer` is included directly, because the test now names that type itself.

In the long-text test the string result, `got`, is compared entry by entry with what was written, with some allowance for a last entry that is cut short. Repeating that allowance for the bytes would only add noise. Comparing the byte result with `got` as a whole vector is stricter and simpler: both forms receive the same prefix of the text, so they must agree on every entry, the cut one included. This runs for each of the cuts, so a text that ends in the middle of an entry is covered as well.

The test with entries of many megabytes gets one load through bytes, just before `clearKeepingMemory`. The content is `huge`, a lone CR and `z`, which must give two entries. `huge` is far over the limit up to which a length fits in the index bits, so its length has to be kept in the separate map, and the short entry after it has to be found at the right offset. The existing checks after `clearKeepingMemory` then start from a list that was loaded from bytes.

Emptying has two forms, `clear` and `clearKeepingMemory`, and they differ only in what happens to the memory. I run both through one test body on the same list: load three entries, remove the middle one, empty the list, ask for room with `reserve`, and append new entries. The removal is there so that the list probably carries some unused arena bytes when it is emptied. The `reserve` call checks that asking for room does not create an entry. The new entries are `four`, an empty one and `four` again, because the list allows duplicates and empty entries.

Another test covers a loaded list that keeps changing. The line rules belong to loading, not to `append`, and the class promises to keep entries as they were added. So an appended entry of six bytes, `a`, CR, LF, `b`, NUL, `c`, must stay one entry, while the same bytes given to `assignBytes` would split at the break and stop at the NUL. Starting from `one`, `two`, `three`, appending that entry and another `two`, and then removing row 0 must leave `two`, `three`, the odd entry and `two`.

On the model side, `appendAll` is declared to append in one insertion, and that is what a view notices, so I observe `rowsInserted` directly. With `a` and `b` in the model and three entries to append, the signal must arrive exactly once, with first row 2 and last row 4, and `rowCount` must be 5. Row 1 is selected beforehand; rows arriving below it give no reason for the selection to move, so it stays at 1 and `selectionChanged` stays silent. I leave an empty `more` out, because nothing in the declaration says what is signalled in that case.

`replace` and `clear` both have to drop the selection. For `replace` I select row 0 of a one-entry model and load three entries. Row 0 still exists afterwards, so a leftover selection would point at a valid but wrong entry, and only an explicit check for -1 catches it. The signal must fire once with -1. Selecting row 2 and then calling `clear` brings the count to three, again ending on -1, and `selectedEntry` must return false.

I deliberately do not pin whether `replace` and `clear` announce themselves as a model reset or as row changes. Either is correct for a view, and the declarations do not choose. The checks stay with results that the declarations state or directly imply: the entries, the row count and the selection. The existing expectations all remain, and the one altered table row keeps its expected entries while its input becomes the text it was meant to be.

@@ -5,11 +5,20 @@
 
 #include "core/picture_list.h"
 #include "core/picture_list_model.h"
-
+#include "platform/files/byte_buffer.h"
+
+using murivex::ByteBuffer;
 using murivex::PictureList;
 using murivex::PictureListModel;
 
 namespace {
+
+// The text in a buffer of its own, the other form a list file's content can come in.
+ByteBuffer bytesOf(std::string_view text) {
+    ByteBuffer b;
+    b.append(text.data(), text.size());
+    return b;
+}
 
 std::vector<std::string> entries(const PictureList& l) {
     std::vector<std::string> out;
@@ -53,7 +62,9 @@
         {"a\n\rb", {"a", "", "b"}},  // LF then CR is two breaks
         {"a\r\n\r\n", {"a", ""}},    // an empty last entry survives
         {"\r\n", {""}},
-        {"a\r\nb\0c\r\nd", {"a", "b"}},  // a NUL ends the text
+        {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},  // a NUL ends the text
+        {std::string("a\r\n\0b", 5), {"a"}},             // also right after a break
+        {std::string("\0a", 2), {}},                     // or before any entry
         {std::string("x\0y", 3), {"x"}},
         {"\xff\xfe bytes\r\n", {"\xff\xfe bytes"}},
     };
@@ -62,6 +73,9 @@
         l.append("old");
         l.assignText(std::string(c.text));
         EXPECT_EQ(entries(l), c.expected) << "text: " << c.text;
+        l.append("old");  // so that a load that does nothing shows
+        l.assignBytes(bytesOf(c.text));
+        EXPECT_EQ(entries(l), c.expected) << "bytes: " << c.text;
     }
 }
 
@@ -83,6 +97,9 @@
         PictureList l;
         l.assignText(text.substr(0, cut));
         const std::vector<std::string> got = entries(l);
+        PictureList fromBytes;
+        fromBytes.assignBytes(bytesOf(text.substr(0, cut)));
+        ASSERT_EQ(entries(fromBytes), got) << cut;
         ASSERT_GE(got.size(), written.size() - 1) << cut;
         for (std::size_t i = 0; i + 1 < got.size(); ++i) ASSERT_EQ(got[i], written[i]) << i;
         // The last entry may be cut short; nothing follows it.
@@ -101,6 +118,38 @@
     for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l.at(i), big + std::to_string(i * 10));
     l.removeAt(500);  // outside: nothing happens
     EXPECT_EQ(l.size(), 100u);
+}
+
+// Both ways of emptying the list leave nothing of the old entries behind, and room asked
+// for ahead of time is not an entry.
+TEST(PictureList, EmptiedListTakesNewEntries) {
+    PictureList l;
+    for (const bool keepMemory : {false, true}) {
+        SCOPED_TRACE(keepMemory ? "clearKeepingMemory" : "clear");
+        l.assignBytes(bytesOf("one\r\ntwo\r\nthree"));
+        l.removeAt(1);
+        if (keepMemory)
+            l.clearKeepingMemory();
+        else
+            l.clear();
+        EXPECT_TRUE(l.empty());
+        l.reserve(1000);
+        EXPECT_EQ(l.size(), 0u);
+        for (const char* e : {"four", "", "four"}) l.append(e);
+        EXPECT_EQ(entries(l), (std::vector<std::string>{"four", "", "four"}));
+    }
+}
+
+// The line rules are for loading: an entry appended to a loaded list is kept as it is,
+// line break, NUL and all.
+TEST(PictureList, LoadedListGoesOnChanging) {
+    PictureList l;
+    l.assignBytes(bytesOf("one\r\ntwo\r\nthree"));
+    const std::string odd("a\r\nb\0c", 6);
+    l.append(odd);
+    l.append("two");
+    l.removeAt(0);
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"two", "three", odd, "two"}));
 }
 
 // The index keeps short lengths in a few bits; entries of 16 MiB and more (a damaged
@@ -126,11 +175,57 @@
     l.assignText("x\n" + overLimit);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l.at(1), overLimit);
+    l.assignBytes(bytesOf(huge + "\rz"));
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.at(0), huge);
+    EXPECT_EQ(l.at(1), "z");
     l.clearKeepingMemory();
     l.append("y");
     l.append(overLimit);
     EXPECT_EQ(l.at(0), "y");
     EXPECT_EQ(l.at(1), overLimit);
+}
+
+TEST(PictureListModel, AppendAllIsOneInsertionBelowTheSelection) {
+    PictureListModel m;
+    for (const char* e : {"a", "b"}) m.append(e);
+    m.setSelection(1);
+    PictureList more;
+    more.assignBytes(bytesOf("c\r\n\r\na"));
+    QSignalSpy inserted(&m, &PictureListModel::rowsInserted);
+    QSignalSpy selected(&m, &PictureListModel::selectionChanged);
+    m.appendAll(more);
+    EXPECT_EQ(entries(m.list()), (std::vector<std::string>{"a", "b", "c", "", "a"}));
+    EXPECT_EQ(m.rowCount(), 5);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);  // the first new row
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);  // the last one
+    EXPECT_EQ(m.selection(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
+TEST(PictureListModel, ReplaceAndClearDropTheSelection) {
+    PictureListModel m;
+    m.append("old");
+    m.setSelection(0);
+    QSignalSpy spy(&m, &PictureListModel::selectionChanged);
+    PictureList loaded;
+    loaded.assignBytes(bytesOf("a\r\nb\r\nc\r\n"));
+    m.replace(std::move(loaded));
+    EXPECT_EQ(entries(m.list()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.selection(), -1);  // though the new list has a row 0 too
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -1);
+
+    m.setSelection(2);
+    m.clear();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.selection(), -1);
+    std::string e;
+    EXPECT_FALSE(m.selectedEntry(&e));
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), -1);
 }
 
 TEST(PictureListModel, SelectionFollowsRemovalsAndShowsUtf8) {
